TBvPlaylist::DeleteSelected calls OnDeleteString when the selected entries are already gone but their lines are still there. A handler that looks up a line's row gets the row of another entry, and if it throws, the box is left showing lines without entries. An exception while selected lines are moved likewise leaves the box no longer following its entries. We want the multi-select deletion to announce every line before anything is removed, so that a throwing handler stops it with nothing deleted. A failed reorder, SetItems or copy of virtual entries must leave the box following its entries.

The playlist keeps three things in step: entries_, rows_ and the lines the box shows. Bulk operations suspend that link with UnbindEntries and refreshing_, do their work, and restore the link by hand at the end. My concern is what happens between those two points, when foreign code runs there or something throws.

DeleteSelected is the clearest case. It builds kept and keptRows, assigns them to entries_ and rows_, binds again, and only then calls OnDeleteString for each selected line, from last to first. DeleteLines runs after the handlers. During every handler call the entries have therefore already shrunk, while Lines() still has its old length.

Take entries a.mp3, b.mp3 and c.mp3 with rows 10, 11 and 12, and line 1 selected. When the handler is told about line 1, rows_ is already 10, 12. A handler that maps the line to its row, which is what RowOfLine is for, gets 12 and so acts on the track c.mp3. With the handlers called first, rows_ is still 10, 11, 12 and the same lookup gives 11.

If that handler throws, the present code does reset refreshing_, but it skips both DeleteLines and Changed. The box then shows three lines over two entries, and line 1 still reads as b while it carries the row of c. In a GUI program an exception from an event handler probably ends up in a message box and the window lives on, so the user can go on working with this mismatched list.

The cure is to announce first and remove afterwards. The handler loop moves in front of the pass that builds kept, so a throwing handler leaves before entries_, rows_ or the lines have been touched by the deletion. The cost is that a handler which throws on the second of three lines has already heard about one line that stays. I accept that, because the alternative is a box whose lines and rows disagree.

I also consider keeping the order and catching the exception, finishing the deletion and then throwing again. That repairs the mismatch after a failure, but the handler would still look at shifted rows on the normal path, which is the more common harm. Calling the handlers first solves both problems with less code.

refreshing_ stays true while the handlers run, as it does today, so a handler that asks Refreshing() gets the same answer. This makes another detail matter: RebuildLines sets the flag to false on its way out, whatever it was before. If a handler changes a display option, the resulting rebuild switches the flag off in the middle of the deletion. The later DeleteLines could then be mirrored by FollowLines onto entries that have already been removed.

For that reason RebuildLines has to put back the value it found instead of false. When it is called on its own, the value it found is false and nothing differs. When it runs inside a larger operation, the outer operation keeps its protection until its own scope ends. std::exchange sets the flag and returns the old value in one step, and I use the same form in DeleteSelected and the two move functions.

Moving lines with multiple selection has the other half of the problem. MoveSelectedDown and MoveSelectedUp call UnbindEntries, set refreshing_ to true, exchange the entries, call SetSelection, and only then bind again and clear the flag. No scope guard protects any of this. Suppose entries a, b, c have line 1 selected, the user moves it up, and SetSelection throws. The entries are then b, a, c, refreshing_ stays true and the list stays unbound, so later changes of the entries no longer rebuild the lines and lines the box loses no longer take their entries along.

With guards in an inner scope, the same failure leaves refreshing_ at false and the entries bound. The entries are still b, a, c, and the lines catch up at the next rebuild. The inner scope ends before RebuildLines, so on the normal path the rebuild runs once, after rebinding, exactly as before. I leave SetSelection ahead of RebuildLines, because how a rebuild treats selection marks is a separate matter from this one.

SetItems, MoveLine and CopyVirtualEntries follow the same pattern with one list operation between unbinding and binding. Assign copies many strings and can run out of memory, and then the list would stay unbound until a later operation binds it again. In CopyVirtualEntries that would mean that writing into the copy no longer ends virtual mode, which the binding is there to do. Each of the three gets the same small scope, closed before the code that follows it.

I could wrap these operations in BeginUpdate and EndUpdate instead, which lets a list report its changes once at the end. But the list would then still be bound when the update ends, and the report would reach OnChange. For the virtual copy that is the wrong result, since the comment there says a bound write counts as the user editing the copy. Unbinding is the right tool, and it only lacks a guaranteed counterpart. TScopeExit is already used in this class for this kind of cleanup, so no new helper is needed.

In DeleteSelected the separate entryIndexes vector can go as well. It only filtered out selected lines at or past entries_->Count(), and the merge loop never reaches such an index, because i stops below that count. SelectedIndexes gives its result in ascending order, so comparing selected[next] with i directly keeps the same entries. With nothing selected, kept holds every entry, DeleteLines is not called, and Changed still runs.

Tests should pin the handler's view first: three entries with rows 10, 11 and 12, lines 0 and 1 selected, and a handler that records RowOfLine for the line it is told about, expecting 11 and then 10. A second test lets the handler throw and checks that Items() and Lines() both still have three entries and that the rows are unchanged. A third toggles ShowNumbers inside the handler and checks that only the selected entries are gone afterwards. The ordinary moves and deletions need the same final entries, rows and lines as today.

@@ -155,9 +155,11 @@
     }
     // Assigned while unbound, because a bound write would be taken as the user editing the copy
     // and would end virtual mode.
-    self->UnbindEntries();
-    entries_->Assign(entries);
-    self->BindEntries();
+    {
+        self->UnbindEntries();
+        TScopeExit bound([self] { self->BindEntries(); });
+        entries_->Assign(entries);
+    }
     // Bounded by rows_ as well, so the loop never writes past the rows the tracker holds.
     for (int i = 0; i < n && i < static_cast<int>(rows_.size()); ++i)
         self->rows_[static_cast<size_t>(i)] = entryRow_(i);
@@ -172,9 +174,12 @@
 void TBvPlaylist::SetItems(const TStrings& value) {
     BV_ASSERT_GUI_THREAD();
     EndVirtualEntries();
-    UnbindEntries();
-    entries_->Assign(value);
-    BindEntries();
+    {
+        // Bound again even if the Assign throws, so later changes still reach the lines.
+        UnbindEntries();
+        TScopeExit bound([this] { BindEntries(); });
+        entries_->Assign(value);
+    }
     RebuildLines();
 }
 
@@ -232,12 +237,13 @@
         return;
     }
     TStrings* lines = Lines();
-    refreshing_ = true;
     // refreshing_ keeps FollowLines from mirroring the rebuild's own line changes back into
-    // entries_. Both the flag and EndUpdate are undone on every exit.
-    TScopeExit done([lines, &flag = refreshing_] {
+    // entries_. On every exit the update ends and the flag gets back the value it had, so a
+    // rebuild inside a larger operation does not end that operation's protection.
+    const bool was = std::exchange(refreshing_, true);
+    TScopeExit done([lines, was, &flag = refreshing_] {
         lines->EndUpdate();
-        flag = false;
+        flag = was;
     });
     lines->BeginUpdate();
     const int n = entries_->Count();
@@ -349,44 +355,39 @@
         return;
     }
     std::vector<int> selected = SelectedIndexes();
-    // The entries go in the same single pass as their lines.
-    std::vector<int> entryIndexes;
-    // Selected lines past the last entry have no entry to remove. The merge below walks
-    // entryIndexes in step with i, so it expects them ascending.
-    for (int i : selected)
-        if (i < entries_->Count())
-            entryIndexes.push_back(i);
-    UnbindEntries();
     {
+        // Keeps FollowLines from deleting the same entries a second time as the lines go.
+        TScopeExit done([this, was = std::exchange(refreshing_, true)] { refreshing_ = was; });
+        // Each doomed line's text goes to the handler from last to first, before anything is
+        // removed: the handler still finds every line with its own entry and row, and a handler
+        // that throws stops the deletion with nothing deleted.
+        if (OnDeleteString)
+            for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+                OnDeleteString(this, (*Lines())[*it]);
+        // The entries go in the same single pass as their lines. The merge walks selected in step
+        // with i, so it expects the indexes ascending. Selected lines past the last entry have no
+        // entry to remove and are never reached.
         TStringList kept;
         size_t next = 0;
         std::vector<int> keptRows;
         for (int i = 0; i < entries_->Count(); ++i) {
-            if (next < entryIndexes.size() && entryIndexes[next] == i) {
+            if (next < selected.size() && selected[next] == i) {
                 ++next;
                 continue;
             }
             kept.AddObject((*entries_)[i], entries_->GetObject(i));
             keptRows.push_back(rows_[static_cast<size_t>(i)]);
         }
-        entries_->Assign(kept);
-        // Set after the Assign, so whatever the tracker did to rows_ during the Assign is replaced
-        // by the kept rows.
-        rows_ = std::move(keptRows);
-    }
-    BindEntries();
-    // Keeps FollowLines from deleting the same entries a second time as the lines go.
-    refreshing_ = true;
-    {
-        TScopeExit done([this] { refreshing_ = false; });
-        if (!selected.empty()) {
-            // Each doomed line's text goes to the handler from last to first, before the lines are
-            // removed.
-            if (OnDeleteString)
-                for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-                    OnDeleteString(this, (*Lines())[*it]);
+        {
+            UnbindEntries();
+            TScopeExit bound([this] { BindEntries(); });
+            entries_->Assign(kept);
+            // Set after the Assign, so whatever the tracker did to rows_ during the Assign is
+            // replaced by the kept rows.
+            rows_ = std::move(keptRows);
+        }
+        if (!selected.empty())
             DeleteLines(selected);
-        }
     }
     // The rebuild renumbers the remaining lines.
     Changed();
@@ -403,9 +404,11 @@
     // entries ends at 4.
     if (to < 0 || to > last)
         to = last;
-    UnbindEntries();
-    entries_->Move(from, to);
-    BindEntries();
+    {
+        UnbindEntries();
+        TScopeExit bound([this] { BindEntries(); });
+        entries_->Move(from, to);
+    }
     RebuildLines();
     SetItemIndex(to);
 }
@@ -422,17 +425,19 @@
         if (n == 0 || selected.empty() || selected.back() >= std::min(n, Count()) - 1)
             return;
         const int current = ItemIndex();
-        UnbindEntries();
-        refreshing_ = true;
-        // The selection follows the moved lines in one step, not one merge per line.
-        for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-            entries_->Exchange(*it, *it + 1);
-            ++*it;
-        }
-        SetSelection(selected, current);
-        BindEntries();
+        {
+            // Both are undone on every exit, so a failed move leaves the box following its entries.
+            UnbindEntries();
+            TScopeExit bound([this] { BindEntries(); });
+            TScopeExit done([this, was = std::exchange(refreshing_, true)] { refreshing_ = was; });
+            // The selection follows the moved lines in one step, not one merge per line.
+            for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+                entries_->Exchange(*it, *it + 1);
+                ++*it;
+            }
+            SetSelection(selected, current);
+        }
         // The exchanges ran unbound, so the lines are rebuilt once here after rebinding.
-        refreshing_ = false;
         RebuildLines();
     } else {
         int index = ItemIndex();
@@ -455,21 +460,23 @@
         if (n == 0 || selected.empty() || selected.front() == 0)
             return;
         const int current = ItemIndex();
-        UnbindEntries();
-        refreshing_ = true;
-        // Lines past the last entry have nothing to move and stay as they are.
-        for (int& i : selected) {
-            if (i >= n)
-                break;
-            entries_->Exchange(i, i - 1);
-            --i;
-        }
-        // Lines past the last entry stay unmoved and may now sit out of order, so the list is
-        // sorted again before it is applied.
-        std::sort(selected.begin(), selected.end());
-        SetSelection(selected, current);
-        BindEntries();
-        refreshing_ = false;
+        {
+            // Undone on every exit, as in MoveSelectedDown.
+            UnbindEntries();
+            TScopeExit bound([this] { BindEntries(); });
+            TScopeExit done([this, was = std::exchange(refreshing_, true)] { refreshing_ = was; });
+            // Lines past the last entry have nothing to move and stay as they are.
+            for (int& i : selected) {
+                if (i >= n)
+                    break;
+                entries_->Exchange(i, i - 1);
+                --i;
+            }
+            // Lines past the last entry stay unmoved and may now sit out of order, so the list is
+            // sorted again before it is applied.
+            std::sort(selected.begin(), selected.end());
+            SetSelection(selected, current);
+        }
         RebuildLines();
     } else {
         int index = ItemIndex();
